Some outlines need a great many retries, and no window events run while they are walked. The window neither repaints nor answers, and a click on "Add" or "Skip" waits until the last retry is over.

Let pending events run from time to time during a long series of retries, after a start as well as after "Add" or "Skip". "Add" or "Skip" clicked meanwhile should apply to the outline as last walked and end its remaining retries. A new load, start or area selection should end them too, without a late "outline done" report. Outlines with few retries should behave as today.

The retry loop stands in two places, at the end of StartTracing and at the end of NextTrace, and both read `while (outline_.RetryPending) RetryTrace(host);`. Nothing in either loop calls PumpEvents. The number of retries grows with the junctions an outline records, and the junction list may hold up to 32,766 entries, so a ragged shape can keep the window's thread busy for a long time. The mask pass and the exact pass do let events run, so the retries are probably the longest stretch of a trace in which the window cannot react.

This matters more because OnGridReady is told before the first TraceEdges, and that moment is the one at which the window turns "Add" and "Skip" on. The user therefore sees enabled buttons during the retries, but a click only takes effect after the loop has run out. Someone who is already content with the outline, or who wants to be rid of it, has no means of saying so early.

Calling PumpEvents in the loop is simple, but it makes the cycle re-entrant, so I have to settle what a call from inside the pump does. Add appends outline_.TracePoints and then calls NextTrace. NextTrace clears RetryPending, resets AttemptIndex, empties the junctions and saves the solids again. It then drains its own retries before it returns. When control comes back to the outer loop, RetryPending is false, and that is exactly the sign that the outline has been taken over.

So I need no additional state. Between two walks RetryPending is true, and every operation that replaces the outline leaves it false. The loop pumps, reads RetryPending again and stops if it has become false. An explicit "busy" flag would need a new member in the class, and it would mostly serve to ignore clicks on buttons that are enabled, which is the wrong answer for the user. Acting on the click at once is more useful.

The pump has to sit before RetryTrace, not inside it. RetryTrace starts with ClearDrawing, so a repaint before that call shows the complete outline of the walk just finished. The same point is safe for the data: TracePoints, the grid and the junctions are all at rest between walks, and a nested Add or Skip starts from the state that the last walk left.

I do not want to pump before every retry. Most outlines have few junctions, and their retries are over before anyone could click, so events there would only add cost and change the sequence of host calls. Counting retries is enough: AttemptIndex already holds the number made for this outline, and every 32nd is a reasonable interval. Measuring time would bound the delay more tightly, but the host calls would then differ from one run to the next, which makes tests awkward.

Take an outline that needs 100 retries. Today AttemptIndex runs from 0 to 99 at the top of the loop and PumpEvents is not called there once. With the new loop it is called when AttemptIndex is 32, 64 and 96, so three times, and all 100 retries still run if nobody clicks. An outline with 20 retries reaches at most 19 at that point and gets no additional call. The value 0 must be excluded explicitly, because 0 is also a multiple of 32.

Now suppose the user clicks "Skip" during the first of those pauses. Under the present lines the click waits for all 100 retries. Under the new ones Skip runs inside the pump, walks the next outline with its own retries and returns. The outer loop then finds RetryPending false and leaves, so the remaining 68 retries of the abandoned outline are not made. With "Add" the accepted polygon is the outline from the 32nd retry, which may differ from the one the 100th would have given. That is the intended meaning of an early click.

StartTracing reports Done once more after its loop. If a nested call has already moved on, that report would come after the nested call's own last report and could, for instance, replace the message that no outline is left. I therefore let the helper return whether the retries came to their own end, and StartTracing sends the final Done only in that case. NextTrace reports nothing after its loop, so it can ignore the result.

The other entry points need a look as well. SelectArea re-creates the grid, and a retry that is still owed would then walk a grid with no solids, so it has to drop the retry. StartExactTracing would otherwise leave the outer loop to draw walks over the exact outline. StartTracing has the same need before its mask pass, which itself lets events run. In all three I set RetryPending to false. Outside the retry loops it is false already, so ordinary callers see no difference. ResetForLoad clears it today.

Since two loops need the same behaviour and RetryTrace is a private member, I put the loop into a small function template in an unnamed namespace and pass the retry as a lambda. The class interface stays as it is. Hosts without a window, such as the command line, probably do nothing in PumpEvents, so their polygons should not change. What still has to be checked is the window's "Finish" button, which may be enabled during the retries of a later outline: its handler should cope with being run from inside the pump.

A test should use a host that counts PumpEvents after the first Done, since the mask pass pumps too. A picture whose outline needs more than 32 retries should give one call for each multiple of 32 reached, and a simple shape should give none. A second test should call Skip from inside PumpEvents and expect RetryPending to be false afterwards, no further walk of the old outline and no late Done. The same with Add should find exactly one accepted polygon, equal to the TracePoints at the moment of the call.

@@ -3,8 +3,9 @@
  * walks the first outline with all its retries, and Add or Skip walk the next one. Once
  * StartExactTracing has filled exact_, Add, Skip and the offered outline go to the exact offering
  * instead of the walk state. Every walk ends in NoteWalkEnd, which marks that no outline is left,
- * and RetryTrace repeats while a walk leaves RetryPending set. Moments go to the optional
- * TraceMoments listener.
+ * and RetryTrace repeats while a walk leaves RetryPending set. During a long series of retries
+ * pending events run now and then; whatever they call on the cycle takes the outline over, and
+ * the interrupted series ends there. Moments go to the optional TraceMoments listener.
  */
 #include "tracer/TraceCycle.h"
 
@@ -12,6 +13,39 @@
 #include "tracer/MaskPassHost.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many retries of one outline are made between two chances for events to
+// run. Outlines with few junctions are over before the first one.
+constexpr int kRetriesBetweenEvents = 32;
+
+// True when events should run before the next retry, `attemptIndex` retries
+// having been made for the outline.
+bool EventsDue(int16_t attemptIndex) { return attemptIndex > 0 && attemptIndex % kRetriesBetweenEvents == 0; }
+
+// Calls `retry` while the outline owes one, and lets events run in between.
+// They run before a retry clears the drawing, so that a repaint shows the
+// last walk's outline whole.
+//
+// The events may call the cycle again: "Add" or "Skip", a load, a start or an
+// area selection. Each of these leaves RetryPending false, which tells here
+// that the outline was taken over and that its remaining retries are void.
+// Returns true when the retries came to their own end, false when they were
+// cut short in this way.
+template <typename Retry>
+bool RunRetries(const OutlineState& outline, TraceHost& host, Retry retry) {
+  while (outline.RetryPending) {
+    if (EventsDue(outline.AttemptIndex)) {
+      host.PumpEvents();
+      if (!outline.RetryPending) return false;
+    }
+    retry();
+  }
+  return true;
+}
+
+}  // namespace
 
 void TraceCycle::ResetForLoad(const WorkingArea& area) {
   acceptedTraces_.Clear();
@@ -24,10 +58,17 @@
   grid_.ResetGrids(area);
 }
 
-void TraceCycle::SelectArea(const WorkingArea& area) { grid_.ResetGrids(area); }
+void TraceCycle::SelectArea(const WorkingArea& area) {
+  // Only pending while events run between retries: the grid those retries
+  // would start from is gone.
+  outline_.RetryPending = false;
+  grid_.ResetGrids(area);
+}
 
 void TraceCycle::StartTracing(const SurfaceImage& surface, TraceHost& host) {
   noOutlineLeft_ = false;
+  // A start made while events run between retries ends those retries.
+  outline_.RetryPending = false;
   Tell(&TraceMoments::OnTracingStarting);
   MaskPassHost maskHost(host);
   ReadBitmap(grid_, surface, maskHost);
@@ -37,14 +78,17 @@
   Tell(&TraceMoments::OnGridReady);
   TraceEdges(grid_, outline_, host);
   NoteWalkEnd();
-  // Done is reported after the first walk and again once every retry is over.
+  // Done is reported after the first walk and again once every retry is over. When the retries
+  // were cut short, the call that did so has made its own reports, and a late Done would hide them.
   host.ReportProgress(TraceProgress::Done());
-  while (outline_.RetryPending) RetryTrace(host);
-  host.ReportProgress(TraceProgress::Done());
+  const bool retriesFinished = RunRetries(outline_, host, [this, &host] { RetryTrace(host); });
+  if (retriesFinished) host.ReportProgress(TraceProgress::Done());
 }
 
 void TraceCycle::StartExactTracing(const SurfaceImage& surface, ExactStyle style, TraceHost& host) {
   Tell(&TraceMoments::OnTracingStarting);
+  // As in StartTracing: no walk may go on and draw over the exact outlines.
+  outline_.RetryPending = false;
   // The pass reads the picture row by row, as the mask pass reads its
   // columns: its progress is told the same way, and events run between rows.
   const int lastRow = grid_.Area().AreaBottom;
@@ -68,6 +112,8 @@
     return;
   }
   // The walk's points are appended to the accepted list before the next walk replaces TracePoints.
+  // Called while events run between retries, this keeps the outline as the last walk left it;
+  // NextTrace then ends its remaining retries, for Skip as well.
   acceptedTraces_.Append(outline_.TracePoints);
   NextTrace(host);
 }
@@ -114,7 +160,8 @@
   grid_.BackupSolids();
   TraceEdges(grid_, outline_, host);
   NoteWalkEnd();
-  while (outline_.RetryPending) RetryTrace(host);
+  // Nothing is reported after the retries, so it does not matter here whether they were cut short.
+  RunRetries(outline_, host, [this, &host] { RetryTrace(host); });
 }
 
 void TraceCycle::RetryTrace(TraceHost& host) {
